When `UserProperties::add` is asked to record a folder field and the store write fails, for example because another program keeps the file locked, it throws but leaves the new property on the item, marked dirty. A later save then stores a property whose add was reported as failed, and a retry returns that property without recording the field. A failed add must leave the item as it was, so that a retry does the whole job. If calls served during the wait add the same name, names must stay unique; if they delete the item, the add must throw.

In `add`, the order of the steps is the problem. Once the name and type pass their checks, the method appends the new entry to `m_userProps` and calls `markDirty()`. Only then, when `addToFolderFields` is set and the item has a store and a folder, does it open a `Store::Transaction`, insert into `folder_fields` and commit. Any of those three store steps can throw `Error`, and nothing takes the appended entry back out when one does.

Take a saved item without a property named "Reviewed" and the call `add("Reviewed", Number)`, while another program holds the store file past the busy time-out. Under the present lines the caller gets a busy `Error`, yet the item now holds "Reviewed" with the value 0.0 and is dirty. A caller that traps the error and later saves the item for some other reason writes a property it was told could not be added.

The retry is worse, because a busy failure is documented as one where trying again later may succeed. On the second call the loop over `m_userProps` finds "Reviewed" with type `Number` and returns a handle straight away, before the store is reached. The call looks successful, but the folder never gets its field. With the write done first, the failed call leaves the list without "Reviewed", so the second call goes through the store again, and the property is appended once the field is committed.

I considered keeping the present order and undoing the append in a catch block. That means finding the entry again by name, removing it and restoring the earlier dirty state, and all of that can be wrong if something else changed the item meanwhile. It also leaves a property that may yet fail visible on the item for as long as the write waits. Writing the field first needs no undo: the append and `markDirty()` work in memory only and come after the last store step.

The new order brings one hazard that the old one did not have. A statement that waits for another program's lock may serve other calls in between, and one of those may reach the same item. Today the entry is already in the list by then, so a nested `add` of the same name finds it. With the append moved behind the write, a nested `add` could put "Reviewed" in first, and the outer call would then append a second entry, although names are meant to be unique within an item. So the name has to be looked up again after the write.

`find` suits both look-ups, since every public method goes through `owner()`, which checks that the item is alive and has its properties loaded. After the wait, this also means that an item deleted by a served call makes `add` throw instead of appending to a dead item. The type comparison is needed at both points, so I put it in a small file-local function, `withType`. It passes a missing property through as `nullptr` and throws the existing message when the type differs. If a nested call added "Reviewed" as `Number`, the outer call returns a handle to that property and keeps whatever value it has been given; if it was added as `Text`, the outer call throws.

The same waiting affects which store is used. The present code builds the transaction on `*item->m_store` and then reads `item->m_store` again for the write. If the item is moved to another store while the transaction waits to begin, the write would probably go to the other store, outside the transaction just opened. I take the store pointer and the folder id once, before waiting, and pass both to a second local function, `recordFolderField`. The local pointer also keeps the store object alive throughout. The field then belongs to the folder the item was in when `add` reached that step, which is a clear rule even if the item moves during the wait.

Some of this deliberately stays put. The checks for an unsupported type and an empty name still come first, and a name already present with the same type still returns without touching the item or the folder's fields. The SQL, the bound values and the reason for using a transaction inside a write batch are unchanged. A folder field can still be left without its property when a served call deletes the item after the wait begins, or adds the name with another type. That is acceptable, because `INSERT OR IGNORE` makes a repeated insert harmless and a field only describes the folder.

Callers that pass `false` for `addToFolderFields`, as the digest stamping on copies does, skip the store step entirely and get the same result as before. Callers that use the default notice a difference only when the write fails or when a served call changes the item during the wait. The comment at the top of the file should state the order, since it is now something the method relies on.

A test should hold the store's write lock from a second connection with a shortened busy time-out and call `add` with a new name. It should expect a busy `Error`, an unchanged `count()`, `nullptr` from `find` and an item that is not dirty if it was clean before. After the lock is released, the same call should give the property and exactly one matching row in `folder_fields`. A second case could add the same name from a waiter's `between` function and expect a single property afterwards.

@@ -3,7 +3,8 @@
  * through owner(), which checks that the item is alive and has its properties loaded before the
  * list is used. Callers get UserProperty handles that carry the item and a name rather than a list
  * entry. Additions and removals only mark the item dirty, while a folder field is written to the
- * store at once.
+ * store at once, before its property is added to the item: when that write fails, the item is as
+ * it was, and the same addition can be tried again.
  */
 #include "platform/outlook/UserProperties.h"
 
@@ -13,6 +14,30 @@
 #include "platform/outlook/UserProperty.h"
 
 namespace qv::outlook {
+
+namespace {
+
+// The property as given when it has that type, or nullptr for none; throws when its type is another.
+std::shared_ptr<UserProperty> withType(const std::shared_ptr<UserProperty>& property, int type)
+{
+    if (property && property->type() != type)
+        throw Error(QStringLiteral("The user property %1 exists with another type").arg(property->name()));
+    return property;
+}
+
+// Records the name as a field of the folder; a field already there stays as it is.
+void recordFolderField(Store& store, qint64 folderId, const QString& name, int type)
+{
+    // A transaction of its own, so that inside a write batch it joins the batch's: a statement
+    // alone would commit at once, and wait there for every reader of the file.
+    Store::Transaction transaction(store);
+    store.write(
+        QStringLiteral("INSERT OR IGNORE INTO folder_fields(folder_id, name, type) VALUES (?, ?, ?)"),
+        { folderId, name, type });
+    transaction.commit();
+}
+
+} // namespace
 
 UserProperties::UserProperties(const std::shared_ptr<Item>& item)
     : m_item(item)
@@ -60,25 +85,22 @@
         throw Error(QStringLiteral("A user property needs a name"));
     // A name already there with the same type returns before anything is changed, so neither the
     // item nor the folder's fields are touched.
-    for (const auto& property : item->m_userProps) {
-        if (property.name == name) {
-            if (property.type != type)
-                throw Error(QStringLiteral("The user property %1 exists with another type").arg(name));
-            return std::shared_ptr<UserProperty>(new UserProperty(item, name));
-        }
+    if (const auto existing = withType(find(name), type))
+        return existing;
+    // The field goes first, as only its write can fail: the item then holds nothing of an addition
+    // that threw, and a second try does not take the name for one already added.
+    if (addToFolderFields && item->m_store && item->m_folderId != 0) {
+        // The store and folder as they are now: the item may be moved while the write waits.
+        const auto store = item->m_store;
+        recordFolderField(*store, item->m_folderId, name, type);
+        // A write that waited for another program may have served calls meanwhile. One of them may
+        // have deleted the item (find() throws then) or added the name, which stays unique.
+        if (const auto existing = withType(find(name), type))
+            return existing;
     }
     // The starting value matches the type: 0.0 for Number, an empty string for Text.
     item->m_userProps.append({ name, type, type == Number ? QVariant(0.0) : QVariant(QString()) });
     item->markDirty();
-    if (addToFolderFields && item->m_store && item->m_folderId != 0) {
-        // A transaction of its own, so that inside a write batch it joins the batch's: a statement
-        // alone would commit at once, and wait there for every reader of the file.
-        Store::Transaction transaction(*item->m_store);
-        item->m_store->write(
-            QStringLiteral("INSERT OR IGNORE INTO folder_fields(folder_id, name, type) VALUES (?, ?, ?)"),
-            { item->m_folderId, name, type });
-        transaction.commit();
-    }
     return std::shared_ptr<UserProperty>(new UserProperty(item, name));
 }
 
